The tests for SameFileConflict leave several of its documented promises unchecked. Paths given relative to the working directory are untested, and so are output files that do not exist yet but are reached through a linked directory. No test says which conflict is reported when a job has two. Distinct files that merely look alike, two reads of one file, and "-" on one side of the job should also be confirmed as harmless. Please cover these cases, with exact messages where a conflict is expected. A wrong answer either destroys a job's input or refuses a valid job.

SameFileConflict guards against a job that writes over something it still has to read, or that writes two outputs into one file. Its header promises a comparison by device and inode for files that exist. For names that lead to no file yet, it promises a comparison by the file they would make. It also promises to report the first file written that conflicts. The tests should hold it to each of those points, and at the moment they do so only in part.

The weakest point is the file that does not exist yet. The present case pairs Path("new.xps") with Path("./new.xps"), and those two differ only by a "./" component. A check that merely normalised the text of both paths would reach the same string and pass. Such a check would still miss a real conflict whenever two different directory names lead to one directory, because text cannot reveal that.

So I want a directory with a second name in the fixture. SetUp already makes a hard link and a symbolic link for files, so a directory sub and a symbolic link sub-link beside them fit its pattern. With OUTPUT at sub/new.xps and the trace at sub-link/new.xps, normalised text stays different, yet both names would create one file. The expected message is "OUTPUT and the --trace FILE are the same file". The counterpart is sub/new.xps against new.xps: the file name is equal but the directories differ, so the expectation is nullptr. Together they rule out comparing only the last component as well as comparing only the text.

The second gap is relative paths. Path() joins every name to m_dir, which comes from the temporary directory, so the names it builds normally all start at the same absolute prefix. Users on a command line usually type relative names. A small helper next to Path() can return the same file relative to the current directory through fs::relative. I prefer that to changing the working directory in the test, because the working directory belongs to the whole process and would have to be restored even after a failed assertion. The helper serves one existing file, in.xps, and one missing file, new.xps.

The third gap is the order of reporting. Take OUTPUT at t.xml and the trace at in.xps. Both writes conflict, and Reads() lists INPUT before the ticket. A search that walks the files read first would answer "INPUT and the --trace FILE are the same file", whereas the header's promise of the first file written gives "the --ticket FILE and OUTPUT are the same file". A second call sends both writes to in.xps. There the write conflicts with a read and with another write at once, and "INPUT and OUTPUT are the same file" is the answer, because OUTPUT is the first write and already meets the input.

The opposite kind of mistake matters too, because a false conflict refuses a job that is perfectly valid. A copy of in.xps placed in sub has the same name and the same bytes but its own inode, so writing to it must be allowed. Likewise, two modules that are really one file are only read, and reading a file twice destroys nothing. For that test I pass a separate list of reads with Filter.so and Filter-link.so, since the usual list from Reads() names different files.

The path "-" needs some care. The header defines it as standard input for a read and standard output for a write. I test it on one side at a time: INPUT as "-" with a new output file, and OUTPUT as "-" with a new trace file. Neither stream is a file in the scratch directory, so no conflict is the right answer. This also catches a check that treats two failed lookups as equal, since the other path does not exist either. I do not pin "-" on both sides, because what the two streams are connected to depends on how the tests are run.

I also leave out a symbolic link whose target is missing. The header's wording suggests that it should count as its target, but whether the function follows such a link still has to be checked, and a test should not rest on a guess.

The path cases belong in the existing table, because they have the same shape: a list of writes and either a message or nullptr. The order, copy, shared read and stream cases get their own tests, since each makes a separate point and some need other reads or an extra file. TearDown needs no change: remove_all deletes a symbolic link without following it, so sub-link is harmless. The opening comment does have to mention the directory link and the cases that expect no message.

@@ -1,9 +1,10 @@
 /*
  * Checks SameFileConflict, which gets the files a job reads and the files it writes, each with a
  * label, and answers with a message when a written path leads to a file already in use. The
- * fixture puts real files, a hard link and a symbolic link into a scratch directory, so the check
- * has to go by file identity and not by spelling. Reads() supplies the fixed inputs, while the
- * tests bring their own writes and compare the message word for word.
+ * fixture puts real files, a hard link, and symbolic links to a file and to a directory into a
+ * scratch directory, so the check has to go by file identity and not by spelling. Reads() supplies
+ * the usual inputs, while the tests bring their own writes and compare the message word for word,
+ * or expect no message where nothing read or written would be destroyed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,9 +33,15 @@
     // symbolic link below is the opposite case.
     fs::create_hard_link(m_dir / "p.xml", m_dir / "p-link.xml");
     fs::create_symlink(m_dir / "Filter.so", m_dir / "Filter-link.so");
+    // A second name for a directory is a second name for every file in it, even for a file that
+    // does not exist yet and so has no identity of its own.
+    fs::create_directory(m_dir / "sub");
+    fs::create_directory_symlink(m_dir / "sub", m_dir / "sub-link");
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string Path(const char* name) const { return (m_dir / name).string(); }
+  // The same file, by a name that starts at the working directory of the test process.
+  std::string RelativePath(const char* name) const { return fs::relative(m_dir / name).string(); }
 
   std::vector<JobFile> Reads() const {
     return {{"INPUT", Path("in.xps")}, {"the --ticket FILE", Path("t.xml")}, {"the --pipeline FILE", Path("p.xml")},
@@ -62,6 +69,12 @@
            {{{"OUTPUT", Path("new.xps")}, {"the --trace FILE", Path("./new.xps")}},
             "OUTPUT and the --trace FILE are the same file"},  // neither exists yet
            {{{"OUTPUT", Path("new.xps")}, {"the --trace FILE", Path("new.log")}}, nullptr},
+           {{{"OUTPUT", RelativePath("in.xps")}}, "INPUT and OUTPUT are the same file"},
+           {{{"OUTPUT", Path("new.xps")}, {"the --trace FILE", RelativePath("new.xps")}},
+            "OUTPUT and the --trace FILE are the same file"},
+           {{{"OUTPUT", Path("sub/new.xps")}, {"the --trace FILE", Path("sub-link/new.xps")}},
+            "OUTPUT and the --trace FILE are the same file"},  // one directory under two names
+           {{{"OUTPUT", Path("sub/new.xps")}, {"the --trace FILE", Path("new.xps")}}, nullptr},  // two directories
        }) {
     // In the message a file read comes before a file written, and two files written keep their
     // list order.
@@ -75,6 +88,43 @@
   }
 }
 
+TEST_F(SameFile, TheFirstFileWrittenThatConflictsIsTheOneReported) {
+  // INPUT comes before the ticket among the files read, so a search that went by the files read
+  // would report the trace instead.
+  auto conflict = SameFileConflict(Reads(), {{"OUTPUT", Path("t.xml")}, {"the --trace FILE", Path("in.xps")}});
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(*conflict, "the --ticket FILE and OUTPUT are the same file");
+
+  // OUTPUT is the input and the trace file at once; the file read is what the job would lose.
+  conflict = SameFileConflict(Reads(), {{"OUTPUT", Path("in.xps")}, {"the --trace FILE", Path("in.xps")}});
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(*conflict, "INPUT and OUTPUT are the same file");
+}
+
+TEST_F(SameFile, ACopyOfAFileReadIsAnotherFile) {
+  // The same name and the same bytes, but another inode.
+  fs::copy_file(m_dir / "in.xps", m_dir / "sub" / "in.xps");
+  auto conflict = SameFileConflict(Reads(), {{"OUTPUT", Path("sub/in.xps")}});
+  EXPECT_FALSE(conflict) << *conflict;
+}
+
+TEST_F(SameFile, FilesReadMayBeOneFile) {
+  // Reading a file twice destroys nothing.
+  const std::vector<JobFile> reads = {{"the module Filter.so", Path("Filter.so")},
+                                      {"the module Filter-link.so", Path("Filter-link.so")}};
+  auto conflict = SameFileConflict(reads, {{"OUTPUT", Path("out.xps")}});
+  EXPECT_FALSE(conflict) << *conflict;
+}
+
+TEST_F(SameFile, AStandardStreamIsNoneOfTheFilesNamed) {
+  std::vector<JobFile> reads = Reads();
+  reads.front().path = "-";
+  auto conflict = SameFileConflict(reads, {{"OUTPUT", Path("new.xps")}});
+  EXPECT_FALSE(conflict) << *conflict;
+  conflict = SameFileConflict(Reads(), {{"OUTPUT", "-"}, {"the --trace FILE", Path("new.log")}});
+  EXPECT_FALSE(conflict) << *conflict;
+}
+
 TEST_F(SameFile, TwoFilesWrittenThatAreOneFileAreAConflict) {
   // The output exists beforehand here, unlike new.xps above, so its identity can come from the
   // file system.
